FbxVideo keeps its file texture on the same file names, but the code that does so is harder to maintain than it should be. SetFileName and SetRelativeFileName each spell out the same hand-over to the texture, and the second explains itself only by pointing at the first. ConnectNotify mixes deciding whether an event concerns a file texture with copying the names, in nested conditions and a cast. Please have the hand-over rule stated once and make ConnectNotify read as a plain sequence. Behaviour must stay the same: return values, the order of the stores, and which events count.

Both setters follow one pattern. The clip's own setter runs first, a refusal returns false at once, and otherwise the video looks up its file texture and, if there is one, calls the texture's setter with the same path. Only the name of the setter differs. The reason why this does not bounce back and forth is written in SetFileName, while SetRelativeFileName says "as in SetFileName". Someone who changes one copy has to remember the other, and the explanation is split between them.

ConnectNotify has a different problem. It first tests the event type, the source and the destination, then fetches the destination object, tests it for null and for its class, and casts it. Only then, two levels deep, does it do its real work of copying two names and setting the media name. The question "is this a file texture that I have just been connected to?" has a single answer, either a texture or nothing, so it suits a function that returns a pointer.

I therefore add two small functions in an unnamed namespace. PushName takes the texture, a pointer to one of its setters and the path, and does nothing when the texture is null. GetConnectedTexture takes the event and the video's root property and returns the texture or null. Both need only public members of the classes involved, and RootProperty is passed in as an argument. That keeps them local to this source file, and the class declaration does not have to change.

It is tempting to go further and let one function do the clip's store as well, taking a second pointer to member for FbxMediaClip. That would be wrong. SetFileName and SetRelativeFileName are virtual in the clip, and a call through a pointer to a virtual member dispatches dynamically, so it would land in the FbxVideo override again and recurse without end. The qualified calls ParentClass::SetFileName and ParentClass::SetRelativeFileName suppress that dispatch, so they stay in the two members together with their early return. The texture's setters are not virtual, so a pointer to member is safe on that side.

Order matters in the setters. The clip must hold the new path before the texture is told, because the texture's setter gives a connected video the same name. Since the call to PushName comes after the early return, GetFileTexture is still evaluated only once the store has succeeded. The result of the texture's setter is ignored today and remains ignored, so the video still returns true whenever its clip accepted the path.

Take a video that feeds one file texture, and call SetFileName("textures/wood.png"). At present the clip stores the path, GetFileTexture returns the texture, the texture receives "textures/wood.png", and the result is true. With PushName the same calls happen in the same order with the same result. With an empty path the clip's setter answers false, so both forms return false before the texture is looked up. Without a connected texture, the null test moves from the setter into PushName and the result is still true.

For ConnectNotify, consider an eConnected event whose source is the video's root and whose destination is the root of a file texture. The present conditions all hold, and GetConnectedTexture returns that texture. If the same link is still at eConnecting, the type test fails, the function returns null and no name is copied. A destination root that belongs to a scene passes the first test but fails Is<FbxFileTexture>(), which also gives null. In each of these cases the event still goes on to ParentClass::ConnectNotify, exactly as now.

The negated condition needs some care. The present test joins three requirements with &&, so the early exit has to join their opposites with ||. The class test must remain behind the null test, because GetFbxObject can return null for a property on a class root page. I also keep the two local std::string copies in ConnectNotify. The texture's setters can hand a name back to this video, so both names should be read before the first of them runs. Replacing those copies with temporaries inside each call would read the relative name too late.

Tests should pin down the behaviour, not the new functions. Useful cases are setting each name with and without a connected texture, an empty path that returns false and leaves the texture's name alone, and connecting a named video to a file texture and then checking both file names and the media name. A connection to an object of another class, and one to a single property of a texture, should leave the texture's names untouched. All of these should give the same results before and after the change.

@@ -8,6 +8,34 @@
 #include "scene/shading/fbxfiletexture.h"
 
 namespace vkfbx {
+
+namespace {
+
+// Passes a name that the clip has already stored on to `texture`, if there is one, through the
+// setter for that name. The texture hands the name back only when it differs from the clip's,
+// which it no longer does.
+void PushName(FbxFileTexture* texture, bool (FbxFileTexture::*setter)(const char*),
+              const char* pPath) {
+    if (texture != nullptr) {
+        (texture->*setter)(pPath);
+    }
+}
+
+// The file texture that the video with the root property `videoRoot` has just become a source of;
+// null when the event is about anything else.
+FbxFileTexture* GetConnectedTexture(const FbxConnectEvent& pEvent, const FbxProperty& videoRoot) {
+    // Only a finished link from the video's root property to another object's root counts; links
+    // to a single property of an object are ignored.
+    if (pEvent.GetType() != FbxConnectEvent::eConnected || pEvent.GetSrc() != videoRoot ||
+        !pEvent.GetDst().IsRoot()) {
+        return nullptr;
+    }
+    FbxObject* destination = pEvent.GetDst().GetFbxObject();
+    const bool isTexture = destination != nullptr && destination->Is<FbxFileTexture>();
+    return isTexture ? static_cast<FbxFileTexture*>(destination) : nullptr;
+}
+
+}  // namespace
 
 VKFBX_OBJECT_IMPLEMENT(FbxVideo);
 
@@ -41,10 +69,7 @@
     if (!ParentClass::SetFileName(pPath)) {
         return false;
     }
-    // The texture hands the name back only when it differs from ours, which it no longer does.
-    if (FbxFileTexture* texture = GetFileTexture()) {
-        texture->SetFileName(pPath);
-    }
+    PushName(GetFileTexture(), &FbxFileTexture::SetFileName, pPath);
     return true;
 }
 
@@ -52,29 +77,19 @@
     if (!ParentClass::SetRelativeFileName(pPath)) {
         return false;
     }
-    // The clip already holds the new path at this point, as in SetFileName.
-    if (FbxFileTexture* texture = GetFileTexture()) {
-        texture->SetRelativeFileName(pPath);
-    }
+    PushName(GetFileTexture(), &FbxFileTexture::SetRelativeFileName, pPath);
     return true;
 }
 
 bool FbxVideo::ConnectNotify(const FbxConnectEvent& pEvent) {
-    // Only a finished link from this video's root property to another object's root counts; links
-    // to a single property of an object are ignored.
-    if (pEvent.GetType() == FbxConnectEvent::eConnected && pEvent.GetSrc() == RootProperty &&
-        pEvent.GetDst().IsRoot()) {
-        FbxObject* destination = pEvent.GetDst().GetFbxObject();
-        if (destination != nullptr && destination->Is<FbxFileTexture>()) {
-            auto* texture = static_cast<FbxFileTexture*>(destination);
-            // Both names are copied before the texture is touched, because its setters can hand a
-            // name back to this video.
-            const std::string path = GetFileName();
-            const std::string relativePath = GetRelativeFileName();
-            texture->SetFileName(path.c_str());
-            texture->SetRelativeFileName(relativePath.c_str());
-            texture->SetMediaName(GetName());
-        }
+    if (FbxFileTexture* texture = GetConnectedTexture(pEvent, RootProperty)) {
+        // Both names are copied before the texture is touched, because its setters can hand a
+        // name back to this video.
+        const std::string path = GetFileName();
+        const std::string relativePath = GetRelativeFileName();
+        texture->SetFileName(path.c_str());
+        texture->SetRelativeFileName(relativePath.c_str());
+        texture->SetMediaName(GetName());
     }
     return ParentClass::ConnectNotify(pEvent);
 }
